CreateDirectoryW and CreateDirectoryA ignore the memory folder. For a name directly inside it they create a real folder on the host, which GetFileAttributesW then reports as missing and DeleteFileW cannot find. Creating a folder under such a name should fail without touching the host: with ERROR_ALREADY_EXISTS when a memory file has that name, and with ERROR_ACCESS_DENIED otherwise, since the memory folder has only files. While there, let attribute queries and deletion share one way of finding out what a name stands for, with their results unchanged, so that the rules for memory names and host names cannot drift apart.

GetFileAttributesW and DeleteFileW both ask MemoryFolderHolds before they do anything on the host. The comment in GetFileAttributesW even states the rule: names in the memory folder never reach the host. CreateDirectoryW does not follow it. Once it has a host path it goes straight to mkdir, so a name that belongs to the memory folder is handed to the disk. CreateDirectoryA forwards to CreateDirectoryW and inherits the behaviour.

Suppose the memory folder is C:\mem, its counterpart exists on the host, and a program calls CreateDirectoryW for C:\mem\sub. Today mkdir succeeds and the call returns TRUE. GetFileAttributesW for the same path then finds that the memory folder holds the name but has no such file, so it returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. The program has been told that the folder exists and that it does not. With the new check, the creation returns FALSE with ERROR_ACCESS_DENIED, and nothing appears on the disk.

The second case is a name already taken by a memory file, say C:\mem\a.txt. Today mkdir knows nothing of that file, so it can create a host folder with the same name and return TRUE. If the counterpart of C:\mem is missing on the host, mkdir fails with ENOENT and the caller gets ERROR_PATH_NOT_FOUND, which is misleading as well. The new answer is ERROR_ALREADY_EXISTS in both situations, the same error that the EEXIST case gives for a host name.

For a free name I have to choose an error. The memory folder offers files only, and its interface has no way to record a folder, so pretending to succeed would be wrong. ERROR_PATH_NOT_FOUND would suggest that a parent is missing, which is not the trouble. ERROR_ACCESS_DENIED says that the request is understood and refused, and DeleteFileW already uses it for refusals of that sort. This is a visible difference for a caller that creates folders there today, but such a folder is already unusable through the other two calls.

The check alone would cure the symptom. However, the omission is easy to make because each call decides by itself where a name lives. GetFileAttributesW and DeleteFileW each carry their own memory branch, their own stat or lstat and their own error mapping. I therefore move that lookup into one helper, LookUpName, which returns whether the name is in memory, the error if nothing was found, and the mode otherwise. A memory file gets the mode of a regular file with 0666 permissions, so the ordinary tests on the mode give FILE_ATTRIBUTE_NORMAL for it and let it be deleted.

The two callers differ in one respect that must survive: attributes describe the target of a symbolic link, while deletion judges the link itself. The helper takes that choice as a LinkRule parameter, which selects stat or lstat. I do not fold the read-only decision into the helper, because the callers differ there too. GetFileAttributesW applies FileModeIsReadOnly to anything that is not a folder, whereas DeleteFileW applies it only to regular files, so that a FIFO or socket can be unlinked whatever its mode. Returning the raw mode keeps both rules where they are.

CreateDirectoryW does not use LookUpName. For a host path, mkdir already tests for existence and creates the folder in one step, so a lookup beforehand would cost an extra system call and its answer could be stale by the time mkdir runs. It only needs to know whether the memory folder holds the name and whether a file is there, so it asks those two questions directly. Paths outside the memory folder still reach the same mkdir and the same switch on errno.

Deleting a memory file now takes two steps, the lookup and then MemoryFolderRemove. Another thread can remove the file in between, so I still check the result of MemoryFolderRemove and report ERROR_FILE_NOT_FOUND when it is false. That is the same error the lookup gives for an absent memory file, so the caller sees what it sees today. On the host, the interval between lstat and unlink exists already, and a failing unlink is still mapped through ErrnoToWin32ForPath.

A test should set a memory folder, create a folder under a free name in it, and expect FALSE with ERROR_ACCESS_DENIED and no folder on the host. It should then write a memory file and expect ERROR_ALREADY_EXISTS for its name, with the file still reported as FILE_ATTRIBUTE_NORMAL. For the shared lookup, it is worth pinning down that a link to a folder reports FILE_ATTRIBUTE_DIRECTORY yet can be deleted, and that a FIFO without write permission can be deleted too. The program's test driver creates C:\testdrv through CreateDirectoryA, and that should keep working, since it is probably not inside a memory folder.

@@ -1,5 +1,6 @@
 // The exported calls on names: attributes, creating a folder, deleting a file.
 #include <cerrno>
+#include <string>
 
 #include "files/errno_map.h"
 #include "files/host_path.h"
@@ -21,6 +22,32 @@
   return FALSE;
 }
 
+// What a memory file counts as where a mode is judged: a regular file that its owner may write.
+constexpr mode_t kMemoryFileMode = S_IFREG | 0666;
+
+// Whether a symbolic link stands for its target or for itself.
+enum class LinkRule { kTarget, kItself };
+
+// What a path names at the moment of the lookup.
+struct NameState {
+  bool inMemory;
+  DWORD error;  // why nothing was found, or 0 when something was
+  mode_t mode;  // meaningful only when error is 0
+};
+
+// Looks the path up where it lives: in the memory folder for a name that folder holds, which never
+// reaches the host, and on the host for any other.
+NameState LookUpName(const std::string& hostPath, LinkRule links) {
+  if (MemoryFolderHolds(hostPath)) {
+    if (!MemoryFolderHas(hostPath)) return {true, ERROR_FILE_NOT_FOUND, 0};
+    return {true, 0, kMemoryFileMode};
+  }
+  struct stat info;
+  const int result = links == LinkRule::kTarget ? stat(hostPath.c_str(), &info) : lstat(hostPath.c_str(), &info);
+  if (result != 0) return {false, ErrnoToWin32ForPath(errno, hostPath), 0};
+  return {false, 0, info.st_mode};
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,20 +57,13 @@
 KELO_IMPORT DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
   const auto host = FileHostPath(lpFileName);
   if (!host) return INVALID_FILE_ATTRIBUTES;
-  // Names in the memory folder never reach the host: a held name is a normal file, and an absent
-  // one is ERROR_FILE_NOT_FOUND.
-  if (MemoryFolderHolds(*host)) {
-    if (MemoryFolderHas(*host)) return FILE_ATTRIBUTE_NORMAL;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  const NameState name = LookUpName(*host, LinkRule::kTarget);
+  if (name.error != 0) {
+    SetLastError(name.error);
     return INVALID_FILE_ATTRIBUTES;
   }
-  struct stat info;
-  if (stat(host->c_str(), &info) != 0) {
-    SetLastError(ErrnoToWin32ForPath(errno, *host));
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-  return FileModeIsReadOnly(info.st_mode) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  if (S_ISDIR(name.mode)) return FILE_ATTRIBUTE_DIRECTORY;
+  return FileModeIsReadOnly(name.mode) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
 KELO_IMPORT DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) { return GetFileAttributesW(WideArgument(lpFileName).get()); }
@@ -51,6 +71,12 @@
 KELO_IMPORT BOOL WINAPI CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
   const auto host = FileHostPath(lpPathName);
   if (!host) return FALSE;
+  // The memory folder has files only, so a folder in it is refused. Made on the host instead, it
+  // would be one that GetFileAttributesW and DeleteFileW cannot find.
+  if (MemoryFolderHolds(*host)) {
+    if (MemoryFolderHas(*host)) return Fail(ERROR_ALREADY_EXISTS);
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   // The 0777 mode is reduced by the process umask.
   if (mkdir(host->c_str(), 0777) == 0) return TRUE;
   switch (errno) {
@@ -67,14 +93,15 @@
 KELO_IMPORT BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) {
   const auto host = FileHostPath(lpFileName);
   if (!host) return FALSE;
-  if (MemoryFolderHolds(*host)) return MemoryFolderRemove(*host) ? TRUE : Fail(ERROR_FILE_NOT_FOUND);
-  struct stat info;
-  // lstat rather than stat means a symbolic link is judged and removed itself, even when its
-  // target is a folder or read-only, and a dangling link can still be deleted.
-  if (lstat(host->c_str(), &info) != 0) return Fail(ErrnoToWin32ForPath(errno, *host));
-  if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  // With kItself a symbolic link is judged and removed itself, even when its target is a folder or
+  // read-only, and a dangling link can still be deleted.
+  const NameState name = LookUpName(*host, LinkRule::kItself);
+  if (name.error != 0) return Fail(name.error);
+  if (S_ISDIR(name.mode)) return Fail(ERROR_ACCESS_DENIED);
   // Only regular files are checked for read-only; a FIFO or socket is unlinked whatever its mode.
-  if (S_ISREG(info.st_mode) && FileModeIsReadOnly(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  if (S_ISREG(name.mode) && FileModeIsReadOnly(name.mode)) return Fail(ERROR_ACCESS_DENIED);
+  // Another thread may have removed the memory file since the lookup.
+  if (name.inMemory) return MemoryFolderRemove(*host) ? TRUE : Fail(ERROR_FILE_NOT_FOUND);
   if (unlink(host->c_str()) != 0) return Fail(ErrnoToWin32ForPath(errno, *host));
   return TRUE;
 }
